In Levels mode, the icons of broken crowns and hearts are sent to points 30 units left of the crown and heart marks they are meant to reach. The board scene builder states the marks' place twice, and the two statements disagree. Theme picture paths and tray slot centres are also worked out in several places, and the Sand theme is picked out by comparing its name. Rework the builder so that each of these facts is stated once and the icons' destinations sit exactly on the marks. Object names, drawing order and everything else on the four boards stay as they are.

I start from the two places that describe the Levels target display. `BuildLevelTarget` puts a panel at {-300, 40} on the top bar and draws each mark at `counter.x - 50` inside it. Much later, `BuildThemeScene` creates a "Targets" holder with the children "TaajTarget" at -510 and "HeartTarget" at -310. The comment there says these are the marks of the target display.

The numbers do not agree with that comment. The bar is centred at x = 0, so the crown mark is at -300 + (-130 - 50) = -480, while "TaajTarget" is at -510. The heart mark is at -300 + (70 - 50) = -280, while "HeartTarget" is at -310. Both destinations are 30 units too far left. The height is right: the panel is 40 above `kTopBarY` and so is the holder, which gives 840 for both.

The cause is that one fact is written down twice. Typing -480 and -280 into the second place would repair today's picture, but the next person to move the panel or a counter would break it again without noticing. I want the destinations computed from the same data that draws the marks.

So the local `Counter` struct moves out of `BuildLevelTarget` and becomes `TargetCounter`, with a constant list `kTargetCounters` at file level. Each entry gains the name of its destination object, and `MarkAt` gives the mark's place in the panel. The panel's own position becomes `kTargetPanelAt`. `BuildLevelTarget` draws the marks from this list, and a new `BuildFlightTargets` places the destinations from the same list.

The order of the list matters. The comment on the holder says that child 0 is the crown counter and child 1 the heart one, so other code probably reads them by index. The crown is already first in the existing loop, so walking the list in order keeps that contract. I also keep the "Targets" holder at x = 0 and put the panel's x into the children, so that only the children's x values change. Anything that reads the holder itself gets the same position as before.

The same kind of repetition runs through the theme handling. A theme is only a name here, and the "Sprites/Themes/" path is glued together separately for the background, the board panel and the marks. The one theme that needs a shaded tray bed is found by `themeName == "Sand"`. A misspelled or renamed string in that comparison would compile and silently lose the bed.

I replace the list of names with a list of `ThemeLook` entries. Each has the name, a `shadedTrayBed` flag and an `Art` function that builds a picture path. For theme 2, the present code selects "Sand", compares the string and passes true to `BuildTray`. With the table, entry 1 is Sand with the flag set, so `BuildTray` still receives true, and the background path is still "Sprites/Themes/Sand/Background". The other three entries leave the flag at false.

Numbers outside the list need care. The present expression gives the first theme for anything below 1 or above 4, and `LookOf` does the same, so 0 or 7 still shows Grass. The board size must not follow that fallback, because today `ModelOfTheme` receives the raw number. I keep passing it `theme` unchanged rather than storing a board size in `ThemeLook`. That rule already has its own home, and a copy in the table would be a new duplicate.

The tray has the third repetition. The holders and the turn buttons each compute `(slot - 1) * kTraySlotX`, and a turn button only makes sense if it stands beside its own slot. I move that formula into `TraySlotX(slot)` and call the distance between slots `kTraySlotPitch`, because 340 is a spacing and not a position. Slots 0, 1 and 2 still come out at -340, 0 and 340 in both loops.

The top bar has an awkward shape too. `BuildTopBar` returns the best score object, and the caller then reaches the bar through `ArcadeTarget->parent()` in order to hang the Levels display on it. That works only while the best score is a direct child of the bar. I let `BuildTopBar` assemble the whole bar: `BuildBestScore` makes the Arcade part first, and `BuildLevelTarget` is called last with the bar itself. This is also the order in which the bar's children are created now, so what is drawn over what does not change.

With those pieces in place, `BuildThemeScene` can lose its first half. Its opening lines build the shaking view, and only three results are needed afterwards: the board rectangle, the UI object and its `MainGameUIController`. `BuildBoardView` returns these in a small struct. I considered making a function of the controller wiring as well, but that would need a second struct just to hand `levelState` and `board` back to the same caller. It reads well enough where it is.

Sibling order on the canvas must survive the split, because engine layers with equal sort order are drawn in tree order. The sequence therefore stays background, view, "PowerUps", "Targets" and then the controller object. The `powerUps` variable existed only to be cast to void, so I drop the variable and keep the call that creates the object. The scenes are still built through `BuildThemeScene(scene, theme)` and `RegisterThemeScenes()`, so content start-up, the benches and the board tests need no change.

One point has to be checked outside these functions. The code that flies the icons probably takes the children's positions as they are. If it adds a correction of its own for the 30 units, that correction has to go. The comment on the holder speaks against such an offset, since it names the marks themselves as the destination.

A test should build a board scene and compare the world position of "CrownsMark" with that of "TaajTarget", and "HeartsMark" with "HeartTarget". Comparing the objects with each other is better than pinning -480 and -280, because it still holds when someone moves the panel. It should also check that "TaajTarget" is child 0 of "Targets", that "TrayBed" exists only in the Sand scene, and that each turn button keeps the same x offset from its slot holder. Together these cover the one intended difference and the parts of the rewrite most likely to slip.

@@ -43,7 +43,26 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr std::array<const char*, 4> kThemes = {"Grass", "Sand", "Ice", "Space"};
+// What sets one theme's board scene apart from the others.
+struct ThemeLook {
+    const char* name;            // the folder of its pictures
+    bool shadedTrayBed = false;  // a dark bed under the tray, for a backdrop as pale as the pieces
+
+    std::string Art(const std::string& picture) const {
+        return std::string("Sprites/Themes/") + name + "/" + picture;
+    }
+};
+
+// In the order of the build positions 1 to 4.
+constexpr std::array<ThemeLook, 4> kThemes = {
+    ThemeLook{.name = "Grass"}, ThemeLook{.name = "Sand", .shadedTrayBed = true},
+    ThemeLook{.name = "Ice"}, ThemeLook{.name = "Space"}};
+
+// The look of the theme at a build position; a number outside the list gets the first theme's.
+const ThemeLook& LookOf(int theme) {
+    const bool listed = theme >= 1 && theme <= static_cast<int>(kThemes.size());
+    return kThemes[static_cast<size_t>(listed ? theme - 1 : 0)];
+}
 
 // The screen from top to bottom: the top bar, the board a little above the middle, the tray below it.
 constexpr float kTopBarY = 800;
@@ -51,7 +70,11 @@
 constexpr float kBoardPanel = 1000;  // the wooden panel: a 30-unit frame round the 940-unit bed
 constexpr float kTrayY = -500;       // the slot holders; pieces sit 30 to 150 units below them, so a
                                      // five-row piece still stands clear of the board's frame
-constexpr float kTraySlotX = 340;
+constexpr float kTraySlotPitch = 340;
+// The centre of a tray slot, counted from 0 at the left; the middle slot is at the screen's centre.
+constexpr float TraySlotX(size_t slot) {
+    return (static_cast<float>(slot) - 1) * kTraySlotPitch;
+}
 // A slot's turn button stands at the top right of the slot, where no piece of the catalogue reaches:
 // the tall ones are narrow and the wide ones low.
 constexpr float kTurnButtonBesideSlot = 125;
@@ -64,21 +87,32 @@
 constexpr float kLevelNumberX = 70;    // in the target panel: just right of the pause button
 constexpr float kLevelNumberY = -102;  // the pause button's height on the bar
 
+constexpr Vec2 kTargetPanelAt{-300, 40};  // the target panel on the top bar
+
+// One count of the target display, with its mark at the left.
+struct TargetCounter {
+    const char* name;
+    const char* mark;          // the picture in the theme's folder
+    const char* flightTarget;  // the object that marks where its flying icons go
+    float x;                   // in the target panel
+    engine::Ref<engine::Text> AllTextManager::*text;
+
+    constexpr Vec2 MarkAt() const { return {x - 50, 0}; }  // in the target panel
+};
+
+// The crown first: the flight targets are made in this order.
+constexpr std::array<TargetCounter, 2> kTargetCounters = {
+    TargetCounter{"Crowns", "Crown", "TaajTarget", -130, &AllTextManager::TopTaajNumText},
+    TargetCounter{"Hearts", "Heart", "HeartTarget", 70, &AllTextManager::TopHeartNumText}};
+
 // Levels show what is left to break where Arcade shows the best score: a crown and a heart of the
 // theme with their counts.
-void BuildLevelTarget(GameObject* bar, const std::string& themeName, AllTextManager& levelState) {
-    GameObject* panel = Make("LevelTarget", bar, {-300, 40}, {400, 110});
+void BuildLevelTarget(GameObject* bar, const ThemeLook& look, AllTextManager& levelState) {
+    GameObject* panel = Make("LevelTarget", bar, kTargetPanelAt, {400, 110});
     levelState.LevelsTarget = panel;
-    struct Counter {
-        const char* name;
-        const char* mark;
-        float x;
-        engine::Ref<engine::Text> AllTextManager::*text;
-    };
-    for (const Counter& counter : {Counter{"Crowns", "Crown", -130, &AllTextManager::TopTaajNumText},
-                                   Counter{"Hearts", "Heart", 70, &AllTextManager::TopHeartNumText}}) {
-        Picture(Make(std::string(counter.name) + "Mark", panel, {counter.x - 50, 0}, {84, 84}),
-                "Sprites/Themes/" + themeName + "/" + counter.mark);
+    for (const TargetCounter& counter : kTargetCounters) {
+        Picture(Make(std::string(counter.name) + "Mark", panel, counter.MarkAt(), {84, 84}),
+                look.Art(counter.mark));
         levelState.*counter.text = Label(panel, {.name = counter.name,
                                                  .at = {counter.x + 60, 0},
                                                  .size = {110, 80},
@@ -94,14 +128,8 @@
                   .align = engine::Text::Align::Left});
 }
 
-// Returns what only Arcade shows: the best score.
-GameObject* BuildTopBar(GameObject* ui, MainGameUIController& screen) {
-    GameObject* bar = Make("TopBar", ui, {0, kTopBarY}, {1080, 240});
-    // A layer of its own above the falling blocks, so cleared blocks flying up pass behind the
-    // counters instead of covering them while they change.
-    bar->AddComponent<engine::Canvas>()->sortingOrder(kTopBarLayer);
-
-    // Best score on the left: the trophy shakes after big clears.
+// What only Arcade shows: the best score on the left, with the trophy that shakes after big clears.
+GameObject* BuildBestScore(GameObject* bar, MainGameUIController& screen) {
     GameObject* best = Make("BestScore", bar, {}, {0, 0});
     GameObject* trophy = Make("Trophy", best, {-430, 40}, {84, 84});
     Picture(trophy, "Sprites/Icons/Trophy");
@@ -112,6 +140,20 @@
                                            .fontSize = 54,
                                            .align = engine::Text::Align::Left});
 
+    return best;
+}
+
+// The bar across the top: the running score in the middle, the coins on the right, and on the left
+// the best score (Arcade) or the target display (Levels) above the pause button.
+void BuildTopBar(GameObject* ui, const ThemeLook& look, MainGameUIController& screen,
+                 AllTextManager& levelState) {
+    GameObject* bar = Make("TopBar", ui, {0, kTopBarY}, {1080, 240});
+    // A layer of its own above the falling blocks, so cleared blocks flying up pass behind the
+    // counters instead of covering them while they change.
+    bar->AddComponent<engine::Canvas>()->sortingOrder(kTopBarLayer);
+
+    levelState.ArcadeTarget = BuildBestScore(bar, screen);
+
     // The pause button below the best score; P presses it (Esc is the board's back key).
     screen.pauseButton = AddButton(bar, content::RoundButton("PauseButton", {-440, -62}, "Pause", 104));
     screen.pauseButton->gameObject()->AddComponent<engine::ButtonShortcut>();
@@ -129,7 +171,9 @@
     screen.coinText = coins.text;
     // Where coins won on the board fly to: the plank's coin.
     Make(CoinAnim::kTargetName, coins.button->gameObject(), {content::CoinPlankDef{}.iconX, 2});
-    return best;
+
+    // In Levels the target display stands where Arcade shows the best score.
+    BuildLevelTarget(bar, look, levelState);
 }
 
 void BuildTray(GameObject* ui, MainGameUIController& screen, MainGameController& board, bool shadedBed) {
@@ -142,8 +186,7 @@
             ->color(engine::Color::Rgb(0x5a3418, 0.8f));
     const std::array<const char*, 3> names = {"Obj1", "Obj2", "Obj3"};
     for (size_t slot = 0; slot < 3; ++slot) {
-        const float x = (static_cast<float>(slot) - 1) * kTraySlotX;
-        GameObject* holder = Make(names[slot], tray, {x, 0}, {0, 0});
+        GameObject* holder = Make(names[slot], tray, {TraySlotX(slot), 0}, {0, 0});
         screen.widgetsPosition[slot] = holder;
     }
     board.Obj1 = screen.widgetsPosition[0];
@@ -161,7 +204,7 @@
     levelState.RotateBtn = AddButton(ui, RoundButton("RotateBtn", {-430, -810}, "Rotate"));
     AddPriceTag(*levelState.RotateBtn->gameObject(), {.amount = AllTextManager::kTurnPrice});
     for (size_t slot = 0; slot < 3; ++slot) {
-        const float x = (static_cast<float>(slot) - 1) * kTraySlotX;
+        const float x = TraySlotX(slot);
         engine::Button* turn =
             AddButton(ui, {.name = "TurnButton" + std::to_string(slot + 1),
                            .style = "Green",
@@ -189,54 +232,63 @@
     levelState.ExitNoBtn = prompt.no;
 }
 
-}  // namespace
-
-void BuildThemeScene(engine::Scene& /*scene*/, int theme) {
-    content::AddPersistentObjects();
-    const std::string themeName = kThemes[static_cast<size_t>(theme >= 1 && theme <= 4 ? theme - 1 : 0)];
-    const GameModel model = ModelOfTheme(theme);
-    const BoardDimensions dimensions = DimensionsOf(model);
-
-    GameObject* canvas = SceneCanvas();
-    Picture(Stretched("Background", canvas), "Sprites/Themes/" + themeName + "/Background");
-
-    // Everything that shakes after a big clear: the board and the screen around it.
+// What the rest of the scene is wired to in the shaking view.
+struct BoardView {
+    GameObject* boardRect = nullptr;         // parent of every cell and placed block
+    GameObject* ui = nullptr;                // parent of the top bar, the tray and the buttons
+    MainGameUIController* screen = nullptr;  // the controller on ui
+};
+
+// Everything that shakes after a big clear: the board and the screen around it.
+BoardView BuildBoardView(GameObject* canvas, const ThemeLook& look, const BoardDimensions& dimensions) {
     GameObject* view = Stretched("GameView", canvas);
     // The panel and the empty cells made on the board after it change only with the theme, the board
     // size and the window: they are composed into one picture that moves with the view.
     GameObject* panel = Make("BoardPanel", view, {0, kBoardY}, {kBoardPanel, kBoardPanel});
-    Picture(panel, "Sprites/Themes/" + themeName + "/Board");
+    Picture(panel, look.Art("Board"));
     panel->AddComponent<engine::ComposedLayer>();
     const float grid = static_cast<float>(dimensions.levelWidth * dimensions.burloWidth);
     GameObject* boardRect = Make("Board", view, {0, kBoardY}, {grid, grid});
     Stretched("WidgetShadows", view);
 
     GameObject* ui = Stretched("MainGameUI", view);
-    auto* screen = ui->AddComponent<MainGameUIController>();
-
-    GameObject* powerUps = Stretched("PowerUps", canvas);
-    (void)powerUps;
-    // Where the flying heart and crown icons go: child 0 the crown counter, child 1 the heart one
-    // (the marks of the target display).
-    GameObject* targets = Make("Targets", canvas, {0, kTopBarY + 40}, {0, 0});
-    Make("TaajTarget", targets, {-510, 0});
-    Make("HeartTarget", targets, {-310, 0});
+    return {.boardRect = boardRect, .ui = ui, .screen = ui->AddComponent<MainGameUIController>()};
+}
+
+// Where the flying heart and crown icons go: child 0 the crown counter, child 1 the heart one, each
+// on its mark of the target display.
+void BuildFlightTargets(GameObject* canvas) {
+    GameObject* targets = Make("Targets", canvas, {0, kTopBarY + kTargetPanelAt.y}, {0, 0});
+    for (const TargetCounter& counter : kTargetCounters)
+        Make(counter.flightTarget, targets, Vec2{kTargetPanelAt.x, 0} + counter.MarkAt());
+}
+
+}  // namespace
+
+void BuildThemeScene(engine::Scene& /*scene*/, int theme) {
+    content::AddPersistentObjects();
+    const ThemeLook& look = LookOf(theme);
+
+    // Within one layer, later children of the canvas are drawn above earlier ones.
+    GameObject* canvas = SceneCanvas();
+    Picture(Stretched("Background", canvas), look.Art("Background"));
+    const BoardView view = BuildBoardView(canvas, look, DimensionsOf(ModelOfTheme(theme)));
+    Stretched("PowerUps", canvas);
+    BuildFlightTargets(canvas);
 
     GameObject* controller = GameObject::Create("MainGameController", canvas);
     auto* levelState = controller->AddComponent<AllTextManager>();
     levelState->onLevelWon = [] { WinDialog::ShowDialog(kLevelWinMoney); };
     auto* board = controller->AddComponent<MainGameController>();
     board->woodPre = engine::Resources::LoadTemplate(kBoardCellTemplate);
-    board->woodParentRect = boardRect;
-    board->mainGameUIController = screen;
-    boardRect->AddComponent<PieceKeyboard>()->board = ArcadeKeyboardBoard();
-
-    // In Levels the target display stands where Arcade shows the best score.
-    levelState->ArcadeTarget = BuildTopBar(ui, *screen);
-    BuildLevelTarget(levelState->ArcadeTarget->parent(), themeName, *levelState);
-    BuildTray(ui, *screen, *board, themeName == "Sand");
-    BuildTurnButtons(ui, *levelState);
-    BuildPowerUpBar(ui, *levelState);
+    board->woodParentRect = view.boardRect;
+    board->mainGameUIController = view.screen;
+    view.boardRect->AddComponent<PieceKeyboard>()->board = ArcadeKeyboardBoard();
+
+    BuildTopBar(view.ui, look, *view.screen, *levelState);
+    BuildTray(view.ui, *view.screen, *board, look.shadedTrayBed);
+    BuildTurnButtons(view.ui, *levelState);
+    BuildPowerUpBar(view.ui, *levelState);
     BuildExitPrompt(canvas, *levelState);
 
     // Falling blocks go here, above everything else on the board screen but the top bar.
